The tests of createStages do not check what happens when the caller's list already holds stages. The declaration promises to append, yet code that cleared or replaced the list would still pass. Please cover this promise. Stages that the caller put in beforehand must stay first and unchanged, and the new ones must follow as they would in an empty list. Rejected form data must leave such a list as it was, with the same message. For the sample drawing, a second build through the drawing's layer reader must add the same stages again after the first ones.

The declaration of createStages says that it appends the construction stages, in their order, to the vector passed by reference. Two promises follow for a caller whose vector is not empty: its own stages stay at the front, and the new ones come after them. The checks for rejected rows add a third promise in their comment, namely that a failed build leaves the caller's list untouched. None of the three is tested with a list that holds anything.

The weakness is easiest to see in BadRowsStopTheBuild. After the message is compared, the only check on the list is EXPECT_TRUE(stages.empty()). For a list that was empty to begin with, untouched and cleared look the same. An implementation that called stages.clear() on entry and then raised its BuildError would satisfy that line, although it would have thrown away whatever the caller had there.

Take the first rejected row, where the total storage time is "90.0", and imagine such a clearing implementation. Under the present lines the list has size 0 before and after, and the check passes. If the list instead holds one stage of the caller's before the call, its size must be 1 afterwards, and the clearing implementation leaves 0. The same applies to a successful build: a version that ended with an assignment instead of an insertion would give the right stages in an empty list, and only a list with something in it shows the difference.

So I need a stage that clearly belongs to the caller. A small helper, earlierStage, builds one with a name, general data and one support. I give it 7 days and temperatures of 15, 25 and 10, which are unlikely to be mistaken for values from the form. The support matters because a stage is more than its name: if the front entry kept its name but lost its contents, a comparison of names alone would miss it.

I also need to compare two stages. ConstructionJsonInterface declares no equality operator, and comparing the JSON forms would probably fail for a harmless reason, since supports and loads carry IDs that are drawn anew for each object. The existing helpers already reduce a stage to names, so expectSameStage builds on installs, tendons and supports, and adds the general data and the number of linear loads. The load values themselves are not compared there; the helper is meant to recognise a stage, not to repeat the checks of its contents. SCOPED_TRACE puts the stage name into a failure, because the helper is called in loops.

For the successful case I prefer a comparison to a second table of expected names. The new test builds the stages once into an empty list and once into a list that starts with earlierStage(), from the same form, spans and layers. The second list must be one longer, its front must equal a fresh earlierStage(), and entry i + 1 must match entry i of the list built alone. That states the contract directly: what was there before neither disappears nor influences what is added. It also needs no update when the sequence of stages changes.

In the loop over rejected rows I keep the empty-list check as it stands and run the same case a second time with a held stage. Replacing the first check would save a call, but the two lists answer different questions, and dropping an existing check gains nothing. The second run must raise exactly the message of the first, because the form and the other arguments are the same. After that the list must have size 1 and the stage in it must still match. I assert the size before calling front(), since front() on an empty vector is undefined behaviour.

The sample drawing gives a good place for a repeated build. Stages.h offers an overload that takes a Drawing and a function, layersOf, that turns a Drawing into a LayerReader, so both routes should lead to the same stages. Calling createStages again on the list already filled from the drawing, this time with layersOf(drawing), covers both the agreement of the two routes and appending after the first result. The list must then hold 18 entries, entry i + 9 must match entry i for the first nine, and the installs of stages[6] must still equal deck, which was copied before the second call.

One thing I leave out on purpose is a reader that raises an error of its own while a layer is being read. The list should probably stay untouched then too, but that depends on when createStages asks for the layers, and it would have to be checked in the implementation first. The cases here rest on the declared contract and on the comment that already stands in the rejected-row test.

Nothing outside the tests has to change. The vector is filled through the same public functions, and the earlier stage uses only the constructor, setGeneralInfo and addBoundarySupport. The description at the top should mention the two new helpers, because it explains how the small helpers are used and a reader will look there first.

@@ -5,7 +5,9 @@
  * lists of names, so a test can compare installs, tendons and supports as a whole, including their
  * order. Stages are addressed by index, and these indexes shift with the number of storage stages
  * and with the pier joint stage, which exists only for more than one span. The last tests cover
- * the storage arithmetic, rejected form rows and a real drawing.
+ * the storage arithmetic, rejected form rows and a real drawing. Where a list must already hold a
+ * stage of the caller's own, earlierStage makes it; expectSameStage compares two stages by their
+ * general data, actions, supports and number of linear loads.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,33 @@
     return !names.empty()
         && std::all_of(names.begin(), names.end(),
                        [](const std::string& n) { return n.find("永久支座") != std::string::npos; });
+}
+
+// A stage that the caller has put into the list before createStages runs. Its values differ from
+// those createStages sets, so it cannot be mistaken for a new stage.
+ConstructionJsonInterface earlierStage()
+{
+    ConstructionJsonInterface con("下部结构施工");
+    con.setGeneralInfo(7, 15.0, 25.0, 10.0, "桥墩先行施工", false);
+    con.addBoundarySupport(Spanwork::BoundarySupport("桥墩支座"));
+    return con;
+}
+
+// Supports and loads draw new IDs each time they are made, so the stages are compared by what the
+// helpers above read from them.
+void expectSameStage(const ConstructionJsonInterface& actual, const ConstructionJsonInterface& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.dayCount, expected.dayCount);
+    EXPECT_EQ(actual.tempAverage, expected.tempAverage);
+    EXPECT_EQ(actual.tempUp, expected.tempUp);
+    EXPECT_EQ(actual.tempDown, expected.tempDown);
+    EXPECT_EQ(installs(actual), installs(expected));
+    EXPECT_EQ(tendons(actual), tendons(expected));
+    EXPECT_EQ(supports(actual), supports(expected));
+    EXPECT_EQ(actual.m_data_linear_load.size(), expected.m_data_linear_load.size());
 }
 
 } // namespace
@@ -271,6 +300,25 @@
     }
 }
 
+// A stage already in the list stays first, and the new ones follow as in an
+// empty list.
+TEST(Stages, AppendsToTheStagesOfTheCaller)
+{
+    const UIdata form = initialForm();
+    const Spans spans{{40, 40}, {40, 40}, {40, 40}};
+    Layers layers;
+    layers.polylines["虚拟横梁A"] = 1;
+    std::vector<ConstructionJsonInterface> alone;
+    createStages(alone, form, spans, 2, 2, layers.reader());
+
+    std::vector<ConstructionJsonInterface> stages{earlierStage()};
+    createStages(stages, form, spans, 2, 2, layers.reader());
+    ASSERT_EQ(stages.size(), 1 + alone.size());
+    expectSameStage(stages.front(), earlierStage());
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        expectSameStage(stages[i + 1], alone[i]);
+}
+
 TEST(Stages, StorageStagesFromTotalAndCount)
 {
     // Each stage lasts total / count in whole days, and its name carries the running sum of those
@@ -342,6 +390,12 @@
         // A failed build must leave the caller's list untouched, not holding the stages made
         // before the error.
         EXPECT_TRUE(stages.empty()) << c.message;
+        // An empty list cannot tell untouched from cleared, so the case runs again on a list that
+        // holds a stage.
+        std::vector<ConstructionJsonInterface> held{earlierStage()};
+        EXPECT_EQ(failureOf([&] { createStages(held, form, {{30}, {30}}, 0, 0, Layers().reader()); }), message);
+        ASSERT_EQ(held.size(), 1u) << c.message;
+        expectSameStage(held.front(), earlierStage());
     }
 }
 
@@ -362,6 +416,13 @@
     EXPECT_EQ(diaphragms, (Pairs{{"端横梁1", "S0"}, {"端横梁2", "S0"}, {"端横梁3", "S0"}, {"中横梁1", "S0"},
                                  {"中横梁2", "S0"}, {"虚拟横梁A1", "S0"}, {"虚拟横梁A2", "S0"},
                                  {"虚拟横梁A3", "S0"}, {"虚拟横梁A4", "S0"}}));
+    // The drawing's own reader leads to the same stages, and the second build adds them after the
+    // nine of the first.
+    createStages(stages, initialForm(), {{30, 30}, {30, 30}, {30, 30}}, 3, 2, layersOf(drawing));
+    ASSERT_EQ(stages.size(), 18u);
+    EXPECT_EQ(installs(stages[6]), deck);
+    for (std::size_t i = 0; i < 9; ++i)
+        expectSameStage(stages[i + 9], stages[i]);
     // Layers are lettered from A, so index 25 is Z and the last one allowed. This is the same
     // limit that rejects 27 widths above.
     EXPECT_EQ(virtualLayer(25), "虚拟横梁Z");
